When I save or rename a custom preset, the name dialog says nothing if another custom preset already has that name. I only find out later, with two entries in the list that look alike. The delete question has the same gap: "Delete Warm?" does not mention that a second "Warm" exists.

Please have the name dialog say when the name in its field already belongs to another custom preset, ignoring upper and lower case, and propose a free name. It should keep up while I type, and the name must stay allowed. The delete question should mention that another preset with that name stays.

The name dialog opens with one fixed sentence, "Choose a name for your custom preset.", and that sentence stays whatever the field holds. The delete question is just as fixed: its title carries the preset's name, and its message is always "The custom preset leaves the library for good." Neither of them compares the name with the names of the other custom presets, although both functions already walk the tree from `getCustomSoundPresets()`, where every name is available.

The clash is easy to run into. A new save starts from the name of what is playing, and the header describes `currentPresetName` as the suggested name for a new preset. When a custom preset is playing, that suggestion is probably its own name, so pressing Save without typing asks for a second preset with the same name. The dialog should therefore judge the name it opens with, not only what the user types afterwards.

I want to inform the user and not refuse the name. Presets are identified by `id`, so two presets with one name are legal data, and somebody may want them, for example for two different instruments. Refusing or asking again after confirmation would also change what a confirmed name does for every caller, and the tests call `customPresetNameChosen` directly and expect it to act at once. A sentence inside the dialog leaves that path alone.

I still have to check what `saveCustomSoundPreset` does when the name exists: it may keep both presets or replace the old one. The wording should be true in either case, so it only states that another custom preset is already named so and that some other name is free. It promises nothing about what Save will do to the existing preset.

The comparison needs one definition, because the name dialog and the delete question must agree. I put it in a file-local function, `findSameName`, which takes the preset tree, the id to leave out and the name. Leaving out the id matters for a rename: the dialog opens with the preset's current name, and without the exclusion every rename would start with a false warning. For a new save the id is empty and no preset is skipped.

The comparison ignores case, since "warm" and "Warm" are hard to tell apart in a list. It also trims both sides, because surrounding spaces are invisible to the user and a confirmed name is probably trimmed before it is saved. The function returns the name as the other preset spells it, so the sentence quotes the entry the user will find. An empty or blank name never matches, because presets without a name are passed over, and the dialog then shows its plain prompt.

A bare warning would leave the user guessing at numbers, so the dialog also proposes a free name. `proposeFreeName` appends 2, 3 and so on until nothing matches. If the typed name already ends in a space and digits, that number is dropped first, so that "Warm 2" leads to "Warm 3" and not to "Warm 2 2". The price is that "Piano 1980" leads to "Piano 2", which I accept because it is a proposal that the user may ignore. The loop ends because each number gives a different candidate and the presets are finite in number.

The proposal has to fit in the field as well. The field is limited to 100 characters by a literal, and that limit now matters in two places, so it becomes the constant `maxPresetNameLength`. The base is shortened to leave room for the suffix: a taken name of 100 letters is cut to its first 98, and the suffix " 2" brings the proposal back to exactly 100. Without the cut, the dialog would recommend a name that cannot be typed.

Take a library holding "Warm" and "Warm 2", and a user who types " warm " for a new preset. Under the present lines the message remains the fixed prompt. Under the new lines the text is trimmed to "warm", it matches "Warm", the candidate "warm 2" matches "Warm 2", and "warm 3" is free. The prompt is then followed by: Another custom preset is already named "Warm"; "warm 3" is free. If the user goes on to type "Warmth", the message returns to the plain prompt.

For live updates I use the field's `onTextChange` and the window's `setMessage`, which lays the dialog out again when the text changes. The callback captures raw pointers to the window and the field. That is safe because the field is a child of the window and the callback is stored in the field, so it cannot run after either is gone. The `EditorDialogs` object is still held through the `WeakReference`, like the other completions here, because the callback reaches the processor through it.

The presets are read again at every change of the text and not captured when the dialog opens. The sound presets belong to the library that the whole process shares, so another plug-in window can save one while this dialog is open. `getCustomSoundPresets()` returns copies, which costs a little per keystroke, but the list is made by hand and should stay small. For opening the dialog, one reading serves both the initial name and the first message.

The delete question keeps its title and its sentence, and gains a second sentence only when another preset shares the name. With two presets named "Warm", deleting one adds: Another one named "Warm" stays. With a single "Warm" the message is exactly the one shown today. This tells the user that an entry still in the list afterwards is the other preset and not a failed deletion. "Another one" stays true with three or more such presets, so no count is needed.

The test hooks keep their signatures. `NameDialogContent` has no member for the message, and adding one would mean changing the header, so a test that sets `onCustomPresetNameDialog` receives the same title, initial name and confirm text as before. The deletion hook does receive the message, so the extra sentence reaches it when a name is shared.

A test should pin the delete question through `onConfirmDeletion`: the plain message for a unique name, and the added sentence after another preset is renamed to the same name in different case. The name dialog's sentence needs the real `AlertWindow`, so a test there has to open it without the hook and look at its text. The cases worth covering are a new save of a taken name, a rename that keeps its own name and shows the plain prompt, a blank field, and a taken name of 100 characters whose proposal still fits.

@@ -5,7 +5,8 @@
  * dropped. The hook members such as onFileChooserLaunch, when set, take the place of the real
  * chooser, menu, name dialog or alert and receive the same completion. Custom preset work runs as
  * a chain: the menu leads to the name dialog or the delete question, and both end in processor
- * calls; showFailedImports reports import failures once no import is running.
+ * calls; showFailedImports reports import failures once no import is running. The name dialog and
+ * the delete question tell when another custom preset has the same name; the name stays allowed.
  */
 #include "editor/EditorDialogs.h"
 
@@ -96,12 +97,81 @@
                     });
 }
 
+namespace
+{
+// The most characters the name dialog's field takes; a proposed name keeps to it as well.
+constexpr int maxPresetNameLength = 100;
+
+// The name of another custom preset that reads the same as `name` (already trimmed), as that preset
+// spells it; empty when there is none, and for an empty `name`. The preset with `id` is left out, so a
+// preset being renamed or deleted does not match itself; an empty `id` leaves none out.
+juce::String findSameName(const juce::ValueTree& presets, const juce::String& id, const juce::String& name)
+{
+    for (const auto& preset : presets)
+    {
+        if (id.isNotEmpty() && preset.getProperty("id").toString() == id)
+            continue;
+        // Case is ignored: "warm" and "Warm" are hard to tell apart in a list.
+        const auto other = preset.getProperty("name").toString().trim();
+        if (other.isNotEmpty() && other.equalsIgnoreCase(name))
+            return other;
+    }
+    return {};
+}
+
+// A numbered form of `name` that no other custom preset has: "Warm" gives "Warm 2", or "Warm 3" when
+// that is taken too.
+juce::String proposeFreeName(const juce::ValueTree& presets, const juce::String& id, const juce::String& name)
+{
+    // A number already at the end is replaced, so "Warm 2" gives "Warm 3" and not "Warm 2 2".
+    auto base = name;
+    const int lastSpace = name.lastIndexOfChar(' ');
+    if (lastSpace > 0 && name.substring(lastSpace + 1).containsOnly("0123456789"))
+        base = name.substring(0, lastSpace).trimEnd();
+
+    // Every number gives a different name, so one that no preset has is always reached.
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " " + juce::String(number);
+        // A long name is cut so that the number still fits in the field.
+        const auto candidate = base.substring(0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+        if (findSameName(presets, id, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// What the name dialog says above its field while the field holds `typed`.
+juce::String nameDialogMessage(const juce::ValueTree& presets, const juce::String& id, const juce::String& typed)
+{
+    const juce::String prompt("Choose a name for your custom preset.");
+    const auto name = typed.trim();
+    const auto taken = findSameName(presets, id, name);
+    if (taken.isEmpty())
+        return prompt;
+    return prompt + "\n\nAnother custom preset is already named \"" + taken + "\"; \"" +
+           proposeFreeName(presets, id, name) + "\" is free.";
+}
+
+// What the delete question says below its title for the preset `id` called `name`.
+juce::String deletionMessage(const juce::ValueTree& presets, const juce::String& id, const juce::String& name)
+{
+    const juce::String message("The custom preset leaves the library for good.");
+    const auto other = findSameName(presets, id, name.trim());
+    if (other.isEmpty())
+        return message;
+    // Otherwise the entry still in the list would look like a deletion that failed.
+    return message + " Another one named \"" + other + "\" stays.";
+}
+} // namespace
+
 void EditorDialogs::showCustomPresetNameDialog(const juce::String& id)
 {
     // With no name function set, a new save starts from an empty name.
     auto initialName = currentPresetName != nullptr ? currentPresetName() : juce::String();
+    // One reading serves the name to start from and what the dialog first says about it.
+    const auto presets = processorRef.getCustomSoundPresets();
     if (id.isNotEmpty())
-        for (const auto& child : processorRef.getCustomSoundPresets())
+        for (const auto& child : presets)
             if (child.getProperty("id").toString() == id)
                 initialName = child.getProperty("name").toString();
 
@@ -121,14 +191,24 @@
         return;
     }
 
-    auto* window = new juce::AlertWindow(content.title, "Choose a name for your custom preset.",
+    // The name it starts with may be taken already, so the first message looks at it too.
+    auto* window = new juce::AlertWindow(content.title, nameDialogMessage(presets, id, content.initialName),
                                          juce::MessageBoxIconType::NoIcon, &owner);
     window->addTextEditor("name", content.initialName, "Preset name");
     if (auto* field = window->getTextEditor("name"))
     {
-        // Styled first, then limited to 100 characters.
+        // Styled first, then limited in length.
         PluginEditorShared::styleTextField(*field, 15.0f, "Preset name");
-        field->setInputRestrictions(100);
+        field->setInputRestrictions(maxPresetNameLength);
+        // The field is the window's child and holds this callback, so both pointers are good whenever
+        // it runs. The presets are read again each time: another window may have saved one meanwhile.
+        field->onTextChange = [dialogs, window, field, id]
+        {
+            if (dialogs == nullptr)
+                return;
+            const auto current = dialogs->processorRef.getCustomSoundPresets();
+            window->setMessage(nameDialogMessage(current, id, field->getText()));
+        };
     }
     window->addButton(content.confirmText, 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -194,15 +274,17 @@
 void EditorDialogs::confirmCustomPresetDeletion(const juce::String& id)
 {
     juce::String name;
+    // Kept for the question's message, which looks for another preset of the same name.
+    const auto presets = processorRef.getCustomSoundPresets();
     // The loop keeps the last match; a preset that is gone or has an empty name gets no question.
-    for (const auto& child : processorRef.getCustomSoundPresets())
+    for (const auto& child : presets)
         if (child.getProperty("id").toString() == id)
             name = child.getProperty("name").toString();
     if (name.isEmpty())
         return;
     juce::WeakReference<EditorDialogs> dialogs(this);
     PluginEditorShared::askToConfirm(owner, onConfirmDeletion, "Delete " + name + "?",
-                                     "The custom preset leaves the library for good.", "Delete",
+                                     deletionMessage(presets, id, name), "Delete",
                                      [dialogs, id](bool confirmed)
                                      {
                                          // Deletion goes through the same call as a rename, with
